Every line that ends up on standard error is written there, whatever its priority. In the journal a reader can filter by priority, but in a terminal or a session log file the debug lines bury the warnings. Let the user set the environment variable JOURNAL_STDERR_PRIORITY to a syslog level, as a number from 0 to 7 or a lower-case name such as warning. Less severe lines then stay off standard error, including lines that the journal refused. Unset or unrecognised values keep today's output, and what the journal receives does not change.

WriteJournal has two outcomes today. If UseJournal() says so and sd_journal_send returns 0, the line is in the journal and the function returns. In every other case it calls WriteStandardError(priority, text), with no condition on the priority. So on standard error a Debug line always gets the same treatment as an Error line.

In the journal that is harmless, because the line carries a PRIORITY field and journalctl -p can select on it afterwards. A terminal or a plain log file has no such filter. The priority is only a few characters of text in the line, so a person who wants just the warnings has to fall back on grep. The program does write Debug lines in ordinary operation, "push dropped: bad JSON" being one of the kind, so the noise is real.

The natural place for the setting is the environment. The choice between journal and standard error already depends on how the process was started, and UseJournal() stores its answer in a function-local static. A limit that is read once in the same way fits that pattern, and the initialisation of such a static is thread-safe, which WriteJournal promises to its callers. An extra parameter or a setter would need a declaration in the header and would make callers deal with a matter that belongs to whoever starts the program.

I apply the limit to standard error only. Filtering before the journal as well would look simpler, but it would throw away records that a reader can already hide without losing them. It would also make the variable mean something different from its name. The case that needs care is the fallback: when sd_journal_send fails, the line heads for standard error and must obey the limit there. The test on the priority therefore has to guard the call to WriteStandardError itself, and not just the case where UseJournal() is false.

For the values I accept what journalctl -p users already know: a single digit from 0 to 7, or one of the eight names emerg, alert, crit, err, warning, notice, info and debug. A table whose index is the priority number covers the names, and one comparison on a one-character string covers the digits. strtoull would be the wrong tool here, because it also accepts leading blanks and signs, which then need separate rejection. Names match in lower case only, so "WARNING" counts as unrecognised.

An unset variable, an empty one and an unrecognised value all have to lead to the same result, namely that everything is written. I take JournalPriority::Debug, which is 7, as the limit in these cases, and since no JournalPriority value is greater than 7, nothing is dropped. The opposite choice would let a typing mistake hide an error message. With the variable unset the output is therefore what it is today, and existing callers need no change.

Take JOURNAL_STDERR_PRIORITY=warning and a process whose standard error is a terminal. At present the variable has no effect: an Info line "started, version 0" and a Warning line "two\nlines" both reach WriteStandardError, the second as "two lines" after the line break is replaced. With the limit at 4, the Info line has priority 6, which is greater than 4, so WriteJournal returns without writing it. The Warning line has priority 4, which is not greater, so it is written just as before. With the value "7" or "debug", both lines appear.

Some levels have no counterpart in JournalPriority, whose values are 3, 4, 6 and 7. "notice" is 5 and so behaves like "warning" for this program. "emerg", "alert" and "crit" are 0 to 2 and keep even Error lines off standard error. I accept that, because someone who writes such a value is asking for silence there, and the numbers still mean what they mean in syslog.

With both answers known at the top of WriteJournal, I can return early when the line goes neither to the journal nor to standard error. That spares the copy into std::string and the loop over its characters for each dropped Debug line. These checks run before the try block, which is safe in a noexcept function: they call getenv and compare string views, and they neither allocate nor throw. The bad_alloc handler still covers the copy and the write.

A test should start a fresh process for each setting, since the limit is read only once per process. With standard error on a pipe, it should send one line of each priority and check which ones arrive for "warning", "4", "err", an empty value, an unknown word and no variable at all. The boundary deserves its own check: a line exactly at the limit must be written. The existing journal test probably inherits the developer's environment, so whether it should clear the variable first still has to be checked.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <systemd/sd-journal.h>
 
@@ -26,6 +27,29 @@
     const char* second = end + 1;
     inode = std::strtoull(second, &end, 10);
     return errno == 0 && end != second && *end == '\0';
+}
+
+// The syslog levels by name, as journalctl -p takes them; the index is the number of the priority.
+constexpr std::string_view kPriorityNames[] = {"emerg",   "alert",  "crit", "err",
+                                               "warning", "notice", "info", "debug"};
+
+// A syslog level by its number, "0" to "7", or by its name in lower case.
+bool ParsePriority(const char* text, int& priority) {
+    if (!text) return false;
+    const std::string_view value(text);
+    if (value.size() == 1 && value[0] >= '0' && value[0] <= '7') {
+        priority = value[0] - '0';
+        return true;
+    }
+    int number = 0;
+    for (const std::string_view name : kPriorityNames) {
+        if (value == name) {
+            priority = number;
+            return true;
+        }
+        ++number;
+    }
+    return false;
 }
 
 bool IsDevNull(const struct stat& st) {
@@ -47,6 +71,21 @@
 bool UseJournal() {
     static const bool journal = ChooseJournal();
     return journal;
+}
+
+// JOURNAL_STDERR_PRIORITY as the user sets it: the least severe level that goes to standard error.
+// Without it, or with a value that names no level, every level goes there: a slip in the setting must
+// not hide an error.
+int ChooseStandardErrorLimit() {
+    int limit = 0;
+    if (ParsePriority(std::getenv("JOURNAL_STDERR_PRIORITY"), limit)) return limit;
+    return static_cast<int>(JournalPriority::Debug);
+}
+
+// A smaller number is a more severe level. The limit is read once, at the first line.
+bool WantedOnStandardError(JournalPriority priority) {
+    static const int limit = ChooseStandardErrorLimit();
+    return static_cast<int>(priority) <= limit;
 }
 
 // "2026-12-21 11:25:07.123 ": the local time to the millisecond, for lines that no journal stamps.
@@ -78,16 +117,21 @@
 } // namespace
 
 void WriteJournal(JournalPriority priority, std::string_view message) noexcept {
+    // The limit is for standard error alone: the journal gets every line, and its reader filters.
+    const bool journal = UseJournal();
+    const bool standardError = WantedOnStandardError(priority);
+    if (!journal && !standardError) return;
     try {
         std::string text(message);
         for (char& c : text) {
             if (c == '\n' || c == '\r') c = ' ';
         }
-        if (UseJournal() &&
+        if (journal &&
             sd_journal_send("MESSAGE=%s", text.c_str(), "PRIORITY=%d", static_cast<int>(priority),
                             "SYSLOG_IDENTIFIER=%s", kJournalIdentifier, nullptr) == 0)
             return;
-        WriteStandardError(priority, text);
+        // Also the way of a line that the journal did not take, under the same limit.
+        if (standardError) WriteStandardError(priority, text);
     } catch (const std::bad_alloc&) {
         // Out of memory for one line: the line is lost, the caller goes on.
     }
